When a deletion runs across a line break, the tests check the remaining text and the kill buffer, but not where marks and another window's top line and point end up. The join test also says nothing about a mark on the first of the two lines. A position left on a line that is gone would pass unnoticed. Cover positions before, inside and after the deleted text on both lines, and a mark on the first line of a join.

The test that deletes 3 characters across a line break checks that the text becomes "c" and that the kill buffer holds "a\rb". It plants no mark and no second window, so it says nothing about positions. Yet this kind of deletion takes two lines and leaves one, so a Line that somebody still refers to may disappear. If line_delete kept the text right but left a mark on the removed line, that test would still pass. The join test has a narrower gap: it plants another window's top line and point and mark 4 on the second line, and puts the current point on the first, but no mark sits on the first line.

The expected positions follow from simple rules. A position before the deleted text keeps its offset, one inside it falls back to point, and one after it keeps its distance from the text that follows. I use the lines "abcd" and "efgh", put point at offset 2 of the first and delete 4 characters: "c", "d", the break and "e". What remains is "abfgh". A position at offset 3 of the first line lies inside the deletion and ends at 2. A position at offset 3 of the second line stands before "h"; the join makes that offset 5, and removing "e" makes it 4. Today no check looks at either result. With the new cases, a wrong line or a wrong offset fails.

I prefer a parameterised test to more assertions in the existing one, because each starting position then fails under its own case. The existing text is also short: with "a" deleted from offset 0, there is no room for a position before the deletion. Each case plants the same place as a mark and as the other window's point, and puts that window's top line on the same line. The three kinds of reference are separate fields and could go wrong separately. I look the line up with nth(0) after the deletion, since line_delete may have replaced it.

The edges matter most here. The end of the first line, offset 4, and the start of the second line, offset 0, lie on either side of the break, and both must end at 2. Offset 1 of the second line is just after the last deleted character and also ends at 2. The end of the second line, offset 4, must end at 5, which is the length of "abfgh". I pass false for to_kill, because the neighbouring test already covers the killed text.

For the join, mark 5 goes on "abc" at offset 2 and must still be at 2 on the joined line "abcde". This matters most if line_join replaces the first line with a larger one, as it probably does when the line has no room. line_free moves references onto the next line, so a mark that was not moved to the new line beforehand could end up on the wrong line. Mark 4 still checks the second line, where offset 2 becomes 5. No production code has to change for any of this.

@@ -249,6 +249,41 @@
     EXPECT_EQ(kill_text(), "a\rb");
 }
 
+// A position before a deletion across a line break, and its offset on the joined line after.
+struct DeleteBreakCase {
+    int line;
+    int32_t offset;
+    int32_t after;
+};
+
+class DeleteBreakTest : public TextTest, public testing::WithParamInterface<DeleteBreakCase> {};
+
+// "cd", the break and "e" go away. Positions inside them fall back to point at 2, and those on the
+// rest of the second line keep their text.
+TEST_P(DeleteBreakTest, PositionsOnBothLinesEndOnTheJoinedLine)
+{
+    const DeleteBreakCase& c = GetParam();
+    load({"abcd", "efgh"});
+    Window* other = add_window(main_);
+    Window* cw = current_window();
+    other->top_line = other->point_line = cw->mark_lines[6] = nth(c.line);
+    other->point_offset = cw->mark_offsets[6] = c.offset;
+    go(0, 2);
+    ASSERT_EQ(line_delete(4, false), TRUE);
+    EXPECT_EQ(lines(), Lines{"abfgh"});
+    EXPECT_EQ(other->top_line, nth(0));
+    EXPECT_EQ(other->point_line, nth(0));
+    EXPECT_EQ(other->point_offset, c.after);
+    EXPECT_EQ(cw->mark_lines[6], nth(0));
+    EXPECT_EQ(cw->mark_offsets[6], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteBreakTest,
+                         testing::Values(DeleteBreakCase{0, 1, 1}, DeleteBreakCase{0, 3, 2},
+                                         DeleteBreakCase{0, 4, 2}, DeleteBreakCase{1, 0, 2},
+                                         DeleteBreakCase{1, 1, 2}, DeleteBreakCase{1, 3, 4},
+                                         DeleteBreakCase{1, 4, 5}));
+
 TEST_F(LineTest, DeletingOnAnEmptyLastLineRemovesIt)
 {
     load({"ab", ""});
@@ -327,6 +362,8 @@
     other->point_offset = 1;
     current_window()->mark_lines[4] = second;
     current_window()->mark_offsets[4] = 2;
+    current_window()->mark_lines[5] = nth(0);
+    current_window()->mark_offsets[5] = 2;
     go(0, 3);
     ASSERT_EQ(line_join(), TRUE);
     EXPECT_EQ(lines(), Lines{"abcde"});
@@ -337,6 +374,9 @@
     EXPECT_EQ(other->point_offset, 4);
     EXPECT_EQ(current_window()->mark_lines[4], nth(0));
     EXPECT_EQ(current_window()->mark_offsets[4], 5);
+    // A mark on the first line keeps its offset, even if that line was replaced by a longer one.
+    EXPECT_EQ(current_window()->mark_lines[5], nth(0));
+    EXPECT_EQ(current_window()->mark_offsets[5], 2);
     EXPECT_EQ(current_window()->point_line, nth(0));
     // Point was at the end of the first line and stays at the seam, in front of the joined text.
     EXPECT_EQ(current_window()->point_offset, 3);
